The HID request fuzzer mixes user requests with packets, read cancellations, stops and starts, but the virtual receiver's transfers never go wrong during a run. The driver's answers to user mode while it recovers a failed IN pipe therefore go untested, as does an unload that follows such a failure.

Let an input also stall the IR endpoint, with the ways a device may misreport that stall, or cause a short burst of transaction errors on it. Bound the errors one input can cause so that runs stay short. Saved inputs must still split into the same operations.

The run loop takes the low three bits of each operation byte as the choice of operation. For value 6 it calls `hidclass.cancelReads(true)` and ignores the five high bits. The neighbouring branches queue a packet or toggle between stop and start. None of these makes a transfer fail on the wire, so the receiver under this target is always a healthy one. A user request that arrives while the driver is recovering its read pipe is exactly the kind of overlap this target exists for, and today no input can produce it.

The means are already there. `VirtualReceiver` declares `stallEndpoint` and `transactionErrors`, and both fail the oldest waiting transfer or, with none waiting, the next one sent. `stallEndpoint` also covers a device whose GET_STATUS fails and firmware that does not show the Halt feature, and those two variants probably lead the driver down different recovery paths. I want all of them reachable from the input bytes, so that the fuzzer can combine them freely with requests.

All eight values of the low three bits are taken, so a new operation number would mean widening the selector and changing the meaning of every saved input. The idle high bits of operation 6 are the better place. Bits 3-4 choose the event, where 1 is a stall, 2 is a burst, and 0 and 3 remain the cancellation. Bits 5-7 carry the details. I deliberately read no extra byte for the error status, because an extra byte would shift everything after it. With the details inside the operation byte, a saved input still splits into the same operations. Some saved operation 6 bytes do change from a cancellation to an error, and I accept that, because those bits had no documented meaning before.

Some values make this concrete. The byte 0x06 has zero in its high bits and cancels reads both now and afterwards. The byte 0x0E has 1 in bits 3-4: today it cancels reads, and with the new code it stalls endpoint 0x81, with GET_STATUS succeeding and Halt shown. The byte 0x76 has 2 in bits 3-4 and 3 in bits 5-6. Today it is also a plain cancellation, whereas it becomes a burst of four errors with `kUsbdStatusXactError`, because bit 7 is clear. The byte 0xF6 is the same burst with `kUsbdStatusBabbleDetected`.

Errors need a bound. The emulated clock follows real time by default, and the driver probably waits somewhere in its pipe recovery, so an input full of error operations could become very slow without finding anything new. I give each input a budget of eight failed transfers. A stall costs one and a burst costs its count, cut down to what is left. Three 0x76 bytes in a started stack therefore cause four errors, four errors and then none. Once the budget is spent, an error operation does nothing.

The second condition is `started`. The bus takes the configuration away at a stop, so a stopped device has no open pipe that could fail. An error operation in that state is skipped and leaves the budget alone. I prefer that to arming errors for a later start, since it keeps each error next to the operation that names it. It does not replace the error with a cancellation either, so the byte means one thing or nothing.

I leave out a disabled port and a surprise removal, although the receiver offers both. They also affect whether a start succeeds, and a vanished device never comes back, so the rest of such an input would exercise little. Endpoint errors leave the control requests of a start alone and keep the remaining operations useful.

The comment at the top describes the input layout, so it has to gain the new bits and mention transfer errors among the things that happen between requests. A seed worth keeping would place 0x0E and 0x76 between requests, with a stop and start after them. It should end without a fault from the class driver and unload cleanly. What still has to be checked is how long recovery takes with the whole budget used, since that decides whether eight is a comfortable limit.

@@ -1,16 +1,22 @@
 // What user mode can make the class driver send the driver (emu/hidclass/UserRequests.h),
-// any code with any buffer, between receiver packets, read cancellations, stops and starts.
+// any code with any buffer, between receiver packets, transfer errors, read cancellations,
+// stops and starts.
 // Every answer must keep within its buffer (the class driver's checks abort the run);
 // nothing may crash, hang past the class driver's guard, or be left behind at unload.
 //
 // Input: operations. The low three bits of an operation's byte pick it: 0-4 a request,
-// 5 a packet, 6 a read cancellation, 7 a stop or a start. A request's code is the kind
+// 5 a packet, 6 a read cancellation or a transfer error, 7 a stop or a start. A request's code is the kind
 // its high bits pick, or for the last pick the next four bytes; then a shape byte (bit 0
 // no buffer, bit 1 no report buffer, bit 2 the length times 16, bits 4-7 the misalignment),
 // two bytes of length, the report id, four bytes of Type3InputBuffer. A packet takes its
-// length (1 to 32) from the high bits and its bytes from what follows.
+// length (1 to 32) from the high bits and its bytes from what follows. Bits 3-4 of
+// operation 6 pick its event: 1 a stall of the IR endpoint (bit 5 GET_STATUS fails too,
+// bit 6 the Halt feature is not shown), 2 a burst of transaction errors on it (bits 5-6
+// the count less one, bit 7 babble), 0 and 3 the cancellation. Errors happen only while
+// the device is started, and at most kMaxTransferErrors of them in one input.
 #include "FuzzedStack.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +24,30 @@
 namespace {
 
 constexpr size_t kMaxOperations = 64;
+// Transfers one input may make fail: the driver's recovery from each runs in real time.
+constexpr int kMaxTransferErrors = 8;
+constexpr UCHAR kIrEndpoint = 0x81;
+
+// Bits 3-4 of operation 6; the other values are the read cancellation.
+constexpr int kPickStall = 1;
+constexpr int kPickTransactionErrors = 2;
+
+// Carries out the transfer error that the operation's byte describes; returns how many
+// transfers it makes fail, never more than most.
+int failTransfers(emu::usb::VirtualReceiver& receiver, uint8_t op, int most) {
+    if (most <= 0)
+        return 0;
+    if (((op >> 3) & 3) == kPickStall) {
+        const NTSTATUS getStatus = (op & 0x20) ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
+        receiver.stallEndpoint(kIrEndpoint, getStatus, !(op & 0x40));
+        return 1;
+    }
+    const int count = std::min(((op >> 5) & 3) + 1, most);
+    receiver.transactionErrors(kIrEndpoint, count,
+                               (op & 0x80) ? emu::usb::kUsbdStatusBabbleDetected
+                                           : emu::usb::kUsbdStatusXactError);
+    return count;
+}
 
 struct Input {
     const uint8_t* data;
@@ -43,6 +73,7 @@
     bool started = NT_SUCCESS(hidclass.start());
     const std::vector<emu::hid::HidRequestKind>& kinds = emu::hid::hidRequestKinds();
     Input in{data, size};
+    int errorsLeft = kMaxTransferErrors;
     for (size_t n = 0; in.at < size && n < kMaxOperations; n++) {
         const uint8_t op = in.byte();
         if ((op & 7) == 5) {
@@ -51,7 +82,11 @@
                 packet.push_back(in.byte());
             receiver.queueInPacket(packet);
         } else if ((op & 7) == 6) {
-            hidclass.cancelReads(true);
+            const int event = (op >> 3) & 3;
+            if (event != kPickStall && event != kPickTransactionErrors)
+                hidclass.cancelReads(true);
+            else if (started) // a stopped device has no open pipe to fail
+                errorsLeft -= failTransfers(receiver, op, errorsLeft);
         } else if ((op & 7) == 7) {
             started = started ? (hidclass.stop(), false) : NT_SUCCESS(hidclass.start());
         } else {
